SDDetectModule's forward compares the input's channels with cv2_w0 only. If cv3_w0 or a weight of a later stage has the wrong rank or input channel count, the failure comes from conv2d, possibly after other convolutions have run, and does not say which array is wrong. Such weights should raise a ValueError naming the weight and the counts before any convolution runs. Existing cv2_w0 messages must stay the same.

The forward of the detection head validates cv2_w0 and then calls head_branch for "cv2" and for "cv3". The remaining five weights, cv2_w1, cv2_w2 and the three of the class branch, get no check of their own. A bad one is only noticed when conv2d receives it. That error describes a weight and an input by shape, but it cannot know that the weight is called cv3_w1, and the caller passes these arrays by exactly such names. The box branch also runs first, so a bad class weight costs three convolutions before the failure.

I want one walk over a branch's three weights that follows the channel count as the convolutions would. It starts with the channels of x. At each stage it requires a 4D weight whose axis 1 equals the incoming count, then carries axis 0 forward as the count for the next stage. Running it for both branches ahead of the first head_branch call means that a mismatch anywhere in either chain is found before any work is done. Catching conv2d's exception inside head_branch and rewording it would be weaker, because it would still run earlier stages and would also relabel failures that have nothing to do with channels.

Take an input with 64 channels, a sound box branch and a cv3_w0 of shape (80, 32, 3, 3). Today the box branch completes, and then conv2d rejects the class weight without naming it. With the walk, forward raises "SDDetect cv3_w0 expects 32 input channels, got 64 from the input". If cv2_w0 is (64, 64, 3, 3) and cv2_w1 is (64, 48, 3, 3), the first convolution runs today and the second fails. The new text is "SDDetect cv2_w1 expects 48 input channels, got 64 from cv2_w0", which points at both arrays involved.

The existing "Input channels (...) do not match SDDetect channels (...)" check stays where it is and runs first, so its wording does not change. The walk then looks at cv2_w0 a second time, which is redundant but cheap, and it keeps the loop free of a special case for one branch. The exception type does change for the newly covered weights: fail raises ValueError, where conv2d probably raises RuntimeError. No working module is affected, since conv2d is called without a groups argument and therefore needs the same equality. Biases and kernel sizes stay with torch, because the walk reads only rank and channel axes.

Tests should pin a wrong cv3_w0, a wrong later stage in each branch and a weight that is not 4D, matching the array name and both counts where there are counts. Replacing conv2d with a function that fails when called would confirm that the error comes before any convolution. A correct head should still return box channels followed by class channels, and a cv2_w0 mismatch should still give its present message.

@@ -58,6 +58,29 @@
   register_float32_buffers(self, kHeadBuffers, arrays);
 }
 
+// Follows the channel count through a branch's three weights, so that a weight that does not fit
+// is reported by its own name. `given` is the channel count of the branch's input.
+void check_branch_weights(nb::handle self, const std::string& branch, int64_t given) {
+  int64_t incoming = given;
+  std::string source = "the input";
+  for (int stage = 0; stage < 3; ++stage) {
+    const std::string name = branch + "_w" + std::to_string(stage);
+    nb::object weight = nb::getattr(self, name.c_str());
+    if (ndim_of(weight) != 4) {
+      fail("SDDetect weights must be 4D [out, in, kH, kW], got " + name + " of shape " +
+           reported_shape(weight));
+    }
+    const int64_t expected = dim_of(weight, 1);
+    if (incoming != expected) {
+      fail("SDDetect " + name + " expects " + std::to_string(expected) +
+           " input channels, got " + std::to_string(incoming) + " from " + source);
+    }
+    // The output channels of this stage are the input channels of the next one.
+    incoming = dim_of(weight, 0);
+    source = name;
+  }
+}
+
 // Three plain convolutions; stages 0 and 1 are padded by one pixel, stage 2 not.
 nb::object head_branch(nb::handle self, const std::string& branch, nb::handle x) {
   // Buffers are looked up by a built name, so branch "cv3" with buffer("w", 1) reads cv3_w1. One
@@ -93,6 +116,10 @@
     fail("Input channels (" + std::to_string(given) + ") do not match SDDetect channels (" +
          std::to_string(expected) + ")");
   }
+  // The checks above cover cv2_w0 only. The other weights of both branches are checked here, before
+  // the first convolution, so a bad class weight does not cost a run of the box branch.
+  check_branch_weights(self, "cv2", given);
+  check_branch_weights(self, "cv3", given);
   // Both branches read the same x. Neither depends on the other's result.
   nb::object boxes = head_branch(self, "cv2", x);
   nb::object classes = head_branch(self, "cv3", x);
